The harness has two fatal failures, no loopback port and a job that never ends, and each spells out its own message, sandbox clean-up and abort. State that ending once, so the clean-up cannot be forgotten in one of them. Output and behaviour stay the same.

When ClosedPort gets no socket, its constructor prints a line to stderr, calls remove_sandbox_root and then std::abort. The AppHarness destructor does the same three things when wait_idle returns false after 120 seconds. The order matters, because abort runs no destructor, so the sandbox folder has to be removed explicitly beforehand. Only the destructor explains this. In the constructor the call stands without a reason, and someone tidying up could drop it or place it after the abort.

I move the sequence into one file-local function that takes the message, and I put the explanation there. Marking it [[noreturn]] keeps what std::abort already tells the compiler: control does not continue past the failed check. Throwing, as the harness constructor could do, is no substitute in the destructor, where an exception would normally end in std::terminate. It would also unwind towards destroying a window that a job still uses. The function stays static in this source file because both of its users are here and the header needs no new declaration.

The output does not change. With socket equal to net::kNoSocket, the present lines print "AppHarness: no port could be bound on 127.0.0.1" and abort. The new lines pass "no port could be bound on 127.0.0.1" to the function, which adds the "AppHarness: " prefix and the newline, so the same line appears. A job that outlasts the wait still gives "AppHarness: a job still runs after 120 s". The message now goes through %s, so a percent sign in a later message would be printed as it is. If app is null, the destructor still skips the wait and the abort.

Both conditions stay where they are, next to the comments that justify them. Neither path is practical to provoke in an ordinary test: one needs loopback binding to fail, the other a job that runs for two minutes. What has to hold is that the existing window tests still build and pass. A reader should also check that the two messages and the order of clean-up and abort are unchanged.

@@ -19,17 +19,21 @@
 
 namespace ndf::test {
 
+// Ends the test process with `message` on the error output. abort runs no destructor, so the
+// sandbox folder is removed here first.
+[[noreturn]] static void abort_tests(const char* message) {
+    std::fprintf(stderr, "AppHarness: %s\n", message);
+    remove_sandbox_root();
+    std::abort();
+}
+
 ClosedPort::ClosedPort() {
     // Winsock must be started before the first socket call, and a harness may be the first user of
     // sockets in the process.
     net::startup();
     socket = net::bind_loopback(&port);
     // Without it a test would reach whatever the default targets are: better no test at all.
-    if (socket == net::kNoSocket) {
-        std::fprintf(stderr, "AppHarness: no port could be bound on 127.0.0.1\n");
-        remove_sandbox_root();
-        std::abort();
-    }
+    if (socket == net::kNoSocket) abort_tests("no port could be bound on 127.0.0.1");
 }
 
 ClosedPort::~ClosedPort() {
@@ -86,11 +90,8 @@
 
 AppHarness::~AppHarness() {
     // Jobs hold the window: destroying it under a running job would be a use after free.
-    if (app && !app->jobs().wait_idle(std::chrono::seconds(120))) {
-        std::fprintf(stderr, "AppHarness: a job still runs after 120 s\n");
-        remove_sandbox_root(); // abort runs no destructor
-        std::abort();
-    }
+    if (app && !app->jobs().wait_idle(std::chrono::seconds(120)))
+        abort_tests("a job still runs after 120 s");
     // Done here and not left to member destruction: closed_ is declared last and would go first,
     // freeing its port while the window still exists.
     app.reset();
